The region tests pack x86-64 programs with `--filter x86`, but they never read the resulting entries back. They only check that the region differs from the unfiltered one and what `list` prints, and the tests' own region reader cannot walk past a filtered entry. Please have the tests read a filtered region independently of the packer. They should check which entries are filtered, their sizes and checksums, that the filter ranges are well formed with correct load addresses, and that bytes outside the ranges are the file's own. A filtered entry in any other region must still fail.

The test that packs with the x86 filter says little about what the filtered region holds. It parses the region made with `--filter none` and counts three entries, and for the x86 region it only asserts that its bytes differ from the other. What follows runs `list` on it, and that is the packer reading its own output. A mistake shared by the writer and the lister would therefore pass.

The cause sits in `parseRegion`. It takes the eight bytes after the name as the size, reads four checksum bytes, and treats everything from offset 12 onwards as `entry.size` bytes of data. The format in rules/payload_format.h gives a second meaning to that field: its top bit marks a filtered entry, and the data of such an entry starts with a filter header of a u32 range count and three u32 values per range. The reader knows neither of these.

An example shows the effect. Suppose a filtered program has 5000 bytes and one range. Its size field is 2^63 + 5000, so the present code sets `entry.size` to 9223372036854780808. `substr` then returns the whole rest of the stream as data, `at` jumps far beyond the end, the walk stops after that entry, and the check that the terminator ends the stream fails. Calling the present reader on the x86 region would thus fail on a correct region.

With the flag understood, the same entry reads as `filtered` true and `size` 5000. If its range is offset 1024, 3000 bytes, address 4096, the header takes 4 + 12 = 16 bytes. The data then starts 28 bytes after the size field, and `at` advances by 5028 in total, to the next name. An unfiltered file of 5000 bytes still advances `at` by 5012, as it does today.

I want this in `parseRegion` and not in a second reader for filtered regions. The name loop, the trailer checks and the terminator check are the same for both layouts, and a copy would drift. The entry struct gains the flag and the list of ranges, and its comment has to change, because the size is no longer exactly the stored field once the flag is taken off.

Teaching the reader about the flag has one danger. Today, a flagged size in a region that should have none makes the walk fail, so every test that parses a default region guards against stray filtering without saying so. If the reader simply accepted the flag, that guard would disappear. I therefore give `parseRegion` a second parameter, `mayFilter`, which is false by default, and a filtered entry without it is a failure with a message that names the reason. The existing calls pass one argument and stay as strict as they are.

The file's comment promises a reader with none of the packer's code, and I keep to that. The header rules/payload_format.h does offer `isFilteredEntry` and `entryFileBytes`, but the reader already spells out offsets such as 8 and 12 itself, and testing bit 63 directly means a slip in those helpers cannot hide itself. For the upper limit on ranges I use `kMaxFilterRanges`, since that is a limit of the format and not a way of decoding it.

The header gives rules that can be checked while walking. The count is from 1 to `kMaxFilterRanges`, the ranges come in increasing order without overlap, and they lie within the file. I track the end of the previous range as a 64-bit number, so that an offset and length near 2^32 cannot wrap around and look valid. Each range must start at or after that end, and the last end must not exceed the size. Two ranges that touch are allowed, because that is no overlap.

A damaged count must not send the reader over the edge of the buffer. The range loop therefore also stops when fewer than 12 bytes remain in the stream. A count above `kMaxFilterRanges` has already failed its expectation by then, and the data that follows comes out short or misplaced, so the test reports the problem without reading ranges from outside the string.

The third field of a range, the address when loaded, deserves a check of its own. Nothing in the region contradicts a wrong value there, yet the header describes it as the RVA that belongs to the range's offset. The program itself holds the answer in its section table. A small helper finds the section whose raw data contains the offset and adds the distance into it. For a section with raw data at 1024 and virtual address 4096, offset 1024 gives 4096 and offset 1040 gives 4112. It returns 0 when no section holds the offset, which no code range should have as its address.

For the content, the format says that bytes outside the ranges are the file's own. I can pin that down without implementing the filter: zero the ranges in both the stored data and the file, then compare the two strings. For notes.txt there are no ranges, so this is a comparison of the complete content. I compare them as a bool, because a failed string comparison would print whole binary images.

I do not undo the filter in the test. That would need either the code from rules/branch_filter.h, which gives up the independence, or a second implementation of the transform, which is much more than this reader should carry. I also do not assert that the bytes inside the ranges differ from the file, since the format makes no such promise. The stored checksum is still tied to the original file, because the test compares it with `crcOf` of the bytes on disk.

The new checks belong in the existing filter test, directly after the comparison of the two regions, because the folder it packs already has the right mix. The files main.exe and lib/windowed.dll are the launcher images, and notes.txt begins with MZ without being a program. The entries come with the main file first and then in name order, so the expected paths can be held in a small table with a flag for each. A failure names the path, which is enough to see which file went wrong.

The rest is small. The reader needs a four-byte little-endian read for the range fields and the section table, written in the same way as `u64At`. The comment in the walk that describes an entry has to mention the filter header, or it would be false for filtered entries. No expectation that exists today is removed or relaxed, and nothing outside the tests changes.

@@ -24,13 +24,25 @@
 // The only 4 bytes whose crc32 is 0.
 const std::string kCrcZeroData("\x9d\x0a\xd9\x6d", 4);
 
+// One range of a filter header: where filtered code lies in the file, and its address when
+// loaded (RVA).
+struct ParsedRange {
+  uint32_t offset;
+  uint32_t bytes;
+  uint32_t address;
+};
+
 // One entry as parseRegion finds it in the decompressed stream: the name's code units, the size
-// and checksum exactly as stored (a crc of 0 is stored as 1), and the bytes the size covers.
+// without the flag of a filtered entry, the checksum exactly as stored (a crc of 0 is stored as
+// 1), and the bytes the size covers. `filtered` is that flag, and `ranges` are those of the
+// filter header, none in an unfiltered entry.
 struct ParsedEntry {
   std::u16string name;
   uint64_t size;
   uint32_t checksum;
   std::string data;
+  bool filtered;
+  std::vector<ParsedRange> ranges;
 };
 
 // Reads 8 bytes at `at` as a little-endian number, from the last byte down, so each earlier byte
@@ -41,6 +53,43 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The same for the 4 bytes at `at`.
+uint32_t u32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The address when loaded (RVA) of the byte at `offset` of a Windows program, from the
+// program's own section table; 0 when no section holds the byte.
+uint32_t loadedAddress(const std::string& program, uint32_t offset) {
+  // The offset of the PE signature is at 0x3C. The section count is the upper half of the 4 bytes
+  // after the signature, and the table follows the optional header, whose size is at 20.
+  const size_t headers = u32At(program, 0x3C);
+  const size_t sections = u32At(program, headers + 4) >> 16;
+  const size_t table = headers + 24 + (u32At(program, headers + 20) & 0xFFFF);
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t section = table + 40 * i;
+    const uint32_t address = u32At(program, section + 12);
+    const uint32_t rawBytes = u32At(program, section + 16);
+    const uint32_t rawStart = u32At(program, section + 20);
+    if (offset >= rawStart && offset - rawStart < rawBytes) {
+      return address + (offset - rawStart);
+    }
+  }
+  return 0;
+}
+
+// `data` with every byte inside `ranges` set to 0, to compare what lies outside them.
+std::string blankRanges(std::string data, const std::vector<ParsedRange>& ranges) {
+  for (const ParsedRange& range : ranges) {
+    data.replace(range.offset, range.bytes, range.bytes, '\0');
+  }
+  return data;
 }
 
 // zlib's crc32 of the whole string in one call, started from 0.
@@ -63,8 +112,9 @@
 }
 
 // Reads a region with none of the packer's code: ZSTD_decompress of the frame, then a walk over
-// the entries. Checks the layout on the way.
-std::vector<ParsedEntry> parseRegion(const std::string& region) {
+// the entries. Checks the layout on the way. A filtered entry is a failure unless `mayFilter`,
+// for a region packed with --filter x86.
+std::vector<ParsedEntry> parseRegion(const std::string& region, bool mayFilter = false) {
   EXPECT_EQ(region.substr(0, 3), "VXJ");
   EXPECT_LE(declaredWindow(region), uint64_t{1} << 27) << "the launcher's decoder limit";
   // The region is the 3-byte magic, the frame, one pad byte and an 8-byte length, so the frame is
@@ -83,8 +133,9 @@
   stream.resize(ZSTD_isError(got) ? 0 : got);
   std::vector<ParsedEntry> entries;
   size_t at = 0;
-  // Each entry is UTF-16LE name units up to a 0 unit, an 8-byte size, a 4-byte checksum and the
-  // data; the inner loop also stops at the stream's end.
+  // Each entry is UTF-16LE name units up to a 0 unit, an 8-byte size, a 4-byte checksum, the
+  // filter header if the size is flagged, and the data; the inner loop also stops at the
+  // stream's end.
   while (at + 2 <= stream.size()) {
     ParsedEntry entry;
     char16_t unit;
@@ -99,14 +150,35 @@
     if (entry.name.empty()) {
       break;
     }
-    entry.size = u64At(stream, at);
+    // The top bit of the size field marks a filtered entry; the others give the file's size.
+    const uint64_t sizeField = u64At(stream, at);
+    entry.filtered = sizeField >> 63 != 0;
+    entry.size = sizeField & ~(uint64_t{1} << 63);
     uint32_t checksum;
     std::memcpy(&checksum, stream.data() + at + 8, 4);
     entry.checksum = checksum;
+    at += 12;
+    if (entry.filtered) {
+      EXPECT_TRUE(mayFilter) << "a filtered entry in a region packed without the filter";
+      const uint32_t count = u32At(stream, at);
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, kMaxFilterRanges);
+      at += 4;
+      // The end of the range before, in 64 bits so that no sum wraps around.
+      uint64_t end = 0;
+      for (uint32_t i = 0; i < count && at + 12 <= stream.size(); ++i) {
+        const ParsedRange range{u32At(stream, at), u32At(stream, at + 4), u32At(stream, at + 8)};
+        EXPECT_GE(range.offset, end) << "ranges in increasing order without overlap";
+        end = uint64_t{range.offset} + range.bytes;
+        entry.ranges.push_back(range);
+        at += 12;
+      }
+      EXPECT_LE(end, entry.size) << "ranges within the file";
+    }
     // substr stops at the stream's end, so a size running past it gives short data; `at` then
     // passes the stream's size and the check after the loop fails.
-    entry.data = stream.substr(at + 12, entry.size);
-    at += 12 + entry.size;
+    entry.data = stream.substr(at, entry.size);
+    at += entry.size;
     entries.push_back(entry);
   }
   EXPECT_EQ(at, stream.size()) << "the terminator ends the stream";
@@ -234,6 +306,26 @@
   EXPECT_EQ(regions["default"], regions["none"]);
   EXPECT_EQ(parseRegion(regions["none"]).size(), 3u);
   EXPECT_NE(regions["x86"], regions["none"]);
+  // The entries as stored: size and checksum are those of the file's own bytes, every range
+  // gives the address its section is loaded at, and outside the ranges the data is the file's.
+  const std::pair<const char*, bool> pathAndFiltered[] = {
+      {"main.exe", true}, {"lib/windowed.dll", true}, {"notes.txt", false}};
+  const std::vector<ParsedEntry> stored = parseRegion(regions["x86"], true);
+  ASSERT_EQ(stored.size(), std::size(pathAndFiltered));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto& [path, filtered] = pathAndFiltered[i];
+    const ParsedEntry& entry = stored[i];
+    const std::string data = readFile(app() / path);
+    EXPECT_EQ(entry.filtered, filtered) << path;
+    EXPECT_EQ(entry.size, data.size()) << path;
+    EXPECT_EQ(entry.checksum, crcOf(data)) << path;
+    for (const ParsedRange& range : entry.ranges) {
+      EXPECT_EQ(range.address, loadedAddress(data, range.offset)) << path;
+    }
+    // Compared as a bool, so a failure does not print whole programs.
+    EXPECT_TRUE(blankRanges(entry.data, entry.ranges) == blankRanges(data, entry.ranges))
+        << path << " outside its ranges";
+  }
   // The expected list line has the size right-aligned in 10 columns, the crc in 8 hex digits, the
   // name with backslashes, and the marker only for a filtered entry.
   const auto line = [&](const std::string& path, const char* name, bool filtered) {
